The clip track fixture can only put its action and flip tracks at the top level of a timeline, so tests using it cannot check what a muted group does to a clip player. Let these tracks be placed in a group, and cover muting for an inner and an outer group, including unmuting them again. Timelines rely on a group silencing the tracks below it. Existing tests must keep their top-level tracks.

The fixture helpers Actions and Mirror both call TimelineUtil::CreateTrackAsset with nullptr as the parent, so every track they make sits at the top level. The engine documents that muting a GroupTrack mutes the tracks it holds, and TrackAsset offers MutedInHierarchy for a track muted itself or through one of its groups. With these helpers, a test can only silence a clip track through the track's own muted flag. If a director looked only at that flag, a muted group would go on driving the player, and no test built on Actions and Mirror could show it.

I give both helpers an optional group that defaults to nullptr. Actions(*t) therefore still passes nullptr and makes a top-level track, while Actions(*t, inner) passes inner as the parent. Calling CreateTrackAsset directly in the new test would also work, but it would repeat the track types and names that the helpers already hold. The comment above the helpers says that their tracks have no parent group, which stops being true, so I reword it. It also states that groups take no output index, because GetOutputTracks leaves them out and the indices passed to MuteTrack depend on that.

The test nests one group in another. The action track goes in the inner group and the flip track directly in the outer one, which makes the reach of each mute visible. With neither group muted, OverrideActionID_ is 1 and UseOverrideFlip_ is true. With only the inner group muted, the action stays at its idle value of -1 while the flip still takes hold. With only the outer group muted, the action is again -1 and the flip is false, so the mute has to pass through the inner group to reach the action track. I also check that both tracks' own muted flags stay false, so the silence can only come from the groups.

Each case uses a new player and timeline. A muted track leaves its last override values on the player, as the neighbouring mute test relies on, so muting a group after the clips had already acted would not bring the action back to -1. The groups are therefore muted before the first evaluation. I step the app once before sampling so that the player has started and its startup cannot interfere with the values that the single evaluation sets. The director does not play on awake, so this frame costs no timeline time.

The last part of each case clears both mutes, calls RebuildGraph and samples the same moment again. The director documents that it picks up muted tracks on a rebuild, so I make that call explicitly and do not assume that a changed flag takes effect by itself. Afterwards both clips must drive the player in all three cases. I check the override fields and leave the mesh out, because they are what the tracks write and the question here is only whether a track reaches the player.

@@ -104,13 +104,14 @@
     t->SetDuration(duration);
     return t;
   }
-  // Tracks made here have no parent group, and their output index follows the order of creation:
-  // the first one made on a timeline is index 0 for MuteTrack.
-  static ZelmoCoreEx::ClipAnimationPlayActionTrack* Actions(TimelineAsset& t) {
-    return TimelineUtil::CreateTrackAsset<ZelmoCoreEx::ClipAnimationPlayActionTrack>(&t, "actions", nullptr);
-  }
-  static ZelmoCoreEx::ClipAnimationFlipTrack* Mirror(TimelineAsset& t) {
-    return TimelineUtil::CreateTrackAsset<ZelmoCoreEx::ClipAnimationFlipTrack>(&t, "mirror", nullptr);
+  // Tracks made here sit at the top level unless a group is given. Their output index follows the
+  // order of creation, and groups take no index: the first track made on a timeline is index 0 for
+  // MuteTrack.
+  static ZelmoCoreEx::ClipAnimationPlayActionTrack* Actions(TimelineAsset& t, engine::GroupTrack* group = nullptr) {
+    return TimelineUtil::CreateTrackAsset<ZelmoCoreEx::ClipAnimationPlayActionTrack>(&t, "actions", group);
+  }
+  static ZelmoCoreEx::ClipAnimationFlipTrack* Mirror(TimelineAsset& t, engine::GroupTrack* group = nullptr) {
+    return TimelineUtil::CreateTrackAsset<ZelmoCoreEx::ClipAnimationFlipTrack>(&t, "mirror", group);
   }
   // Which frame the mesh shows (its sprite's x over 10), mirrored or not.
   static int ShownFrame(ClipAnimation* p) { return static_cast<int>(std::lround(std::fabs(p->mesh()->vertices[0].x) / 10)); }
@@ -289,6 +290,40 @@
   // override can pass the old value.
   app.Step();
   EXPECT_GT(p->OverrideSequenceID_, step);
+}
+
+TEST_F(ClipTracks, AMutedGroupSilencesTheTracksBelowIt) {
+  struct Case {
+    bool muteOuter, muteInner;
+    bool acts, mirrors;  // whether the action track and the flip track reach the player
+  };
+  const Case cases[] = {{false, false, true, true}, {false, true, false, true}, {true, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.muteOuter ? "outer muted" : c.muteInner ? "inner muted" : "none muted");
+    // A new player each time, since a muted track leaves its last overrides on the player.
+    ClipAnimation* p = Player();
+    auto t = Timeline();
+    auto* outer = TimelineUtil::CreateTrackAsset<engine::GroupTrack>(t.get(), "outer", nullptr);
+    auto* inner = TimelineUtil::CreateTrackAsset<engine::GroupTrack>(t.get(), "inner", outer);
+    auto* actions = Actions(*t, inner);
+    auto* mirror = Mirror(*t, outer);
+    Action(actions, 1, 0, 6);
+    Flip(mirror, true, 0, 6);
+    outer->muted = c.muteOuter;
+    inner->muted = c.muteInner;
+    PlayableDirector* d = Director(p, t);
+    app.Step();  // the player has started before the one evaluation sets its overrides
+    At(d, 1);
+    EXPECT_EQ(p->OverrideActionID_, c.acts ? 1 : -1);
+    EXPECT_EQ(p->UseOverrideFlip_, c.mirrors);
+    EXPECT_FALSE(actions->muted || mirror->muted) << "only the groups carry the mute";
+
+    outer->muted = inner->muted = false;
+    d->RebuildGraph();
+    At(d, 1);
+    EXPECT_EQ(p->OverrideActionID_, 1);
+    EXPECT_TRUE(p->UseOverrideFlip_);
+  }
 }
 
 TEST_F(ClipTracks, MutingAnIndexOutsideTheTracksChangesNothing) {
